The grid tool repeats its failure handling by hand. Each failure message spells out the "grid_tool: " prefix, the newline and standard error, and sets its status separately. The slot of the input file is closed by separate calls on seven different paths through opening, listing, dumping, indexing and copying. A new failure path can easily forget one of these steps. Please simplify this so that the form of a failure message is stated once and an opened input is always released without each path having to do it. Message texts, standard output and exit statuses must stay exactly as they are.

Two chores are mixed into every command here. The first is reporting a failure: a call to std::fprintf on stderr whose format starts with "grid_tool: " and ends with a newline, followed by a status. That appears fourteen times: four in open_in, two in list, three in dump, one in write_index and four in copy. The second is GRD_close(fd) on the input slot, which is written seven times across the same five functions.

None of these is wrong today. Each path I follow after a successful GRD_open does reach a GRD_close on the input. The weakness is that this holds only because every path was written with care. open_in has to close the slot after a failed GRD_hdr_open and again after a failed GRD_getinfo, and copy has to close it both when the output cannot be opened and at its end. An early return added later would leave the slot open with nothing to point it out.

The close also shapes the code around it. write_index stores the result of GRIB_write_index in r only so that it can call GRD_close before testing it. The interesting part of the function is one call and one test, but it takes several more lines to say so.

For the messages I want one function, fail, that takes a printf format and its arguments, writes the prefix, the text and the newline to stderr, and returns 1. Returning the status matters as much as the printing, because most of the messages are followed by return 1 or status = 1. With that result, a failure becomes a single return statement in list, dump and write_index, and a single assignment to status inside the loop of copy.

A variadic function loses the compiler's check of formats against arguments unless it is asked for. These messages mix %d and %s, so I want that check kept. The format(printf, ...) attribute does this, and vykmess.h already puts it on MESS_print, so it brings no new demand on the compiler. The function needs va_list, hence the <cstdarg> include.

For the slot I want a small struct, Input, that holds the slot number and the GRD_info read from the file, and whose destructor calls GRD_close when the slot is not negative. This follows the way GRD_scratch already releases a record's values when it goes out of scope, and the file uses that type under the name Record. Copying is deleted as it is there, since two owners of one slot number would close it twice.

open_in then fills an Input given by reference and returns 0 or 1 rather than a slot or -1. The change of result is deliberate: if it still returned a slot, every failure in it would need a call to fail and a separate return -1. With a status, each failure is again one statement. The callers test for non-zero and read the slot from the struct. In list, dump and copy I keep a local fd, so the read calls stay as they are.

I considered leaving the closes alone and only sharing the message function. That would remove the prefixes, but three failure branches, two in open_in and one in copy, would still need braces around a close and a return, and the easily forgotten step would remain. I also considered closing through a goto or a single exit in each function, but that makes list and dump longer, while a destructor covers the early returns for free.

The output slot in copy is a different matter, and I leave it as explicit calls. Its end depends on the status: GRD_abandon when something failed, otherwise GRD_close, whose own result can still turn the status into 1. A destructor could not hand that result back, and hiding a close that decides the exit status would be a step backwards. The input has no such result to report, and the present code ignores what GRD_close returns for it.

The order of events shifts slightly. In list, dump and write_index the input is closed before any message about a failed read; with the destructor it is closed when the function returns, after the message. In copy the final line about copied or appended products is likewise printed before the input is closed rather than after. The contract in grd_file.h describes messages from GRD_close only for outputs, so a reader's close should print nothing and the visible text should keep its order. The record is also released before the slot closes instead of after; its values come from GRD_alloc and belong to the record, so the order should not matter.

Take a list of a file a.grb whose headers are read except for one refused message. At present refused is 1, the slot is closed, the line "grid_tool: 1 product of a.grb refused" goes to stderr and list returns 1. Under the new code fail receives the format "%d product%s of %s refused" with 1, an empty string and a.grb. It writes the same line and returns 1, and the slot closes as list returns. With two refused messages the plural "s" still appears.

Take next a dump of product 7 from a file b.grd that has no such product and no refusals. GRD_read gives a non-zero r, refused is false and passed_over is 0, so the third test applies and prints "grid_tool: no product 7 in b.grd" with status 1. The new code keeps the same three tests in the same order, so that line and that status are the same. I leave the values of refused and passed_over computed where they are, since the order of the tests is what selects the message.

The case where GRD_open itself fails needs care. Input starts with fd at -1 and open_in stores the failed result there, so the destructor has to skip negative numbers. The opposite case is a file that opens but whose index cannot be attached or whose header cannot be read. Then fd is a real slot, open_in returns 1, and the caller's Input closes it on the way out. That is the point where the two explicit closes in open_in become unnecessary.

The long message for an unrecognised kind is the one most likely to be damaged, because its string literal is split over several lines and I rewrap it. It has to come out as one line, with GRD_CHK_BYTES in the middle and the list of kinds at the end. A check should pin that text on a file of no known kind, along with exit status 1. Checks comparing stderr and the status for a missing product in dump and in copy, and for an output that cannot be created, would cover the rest. A successful list, dump and copy should give the same standard output as before.

@@ -25,6 +25,7 @@
 #include "grib.h"
 #include "grd_tool.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,18 @@
     return out == stdout ? 0 : 2;
 }
 
+/// Says on standard error what failed, after the program's name; status 1.
+__attribute__((format(printf, 1, 2))) int fail(const char *format, ...)
+{
+    std::fputs("grid_tool: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\n", stderr);
+    return 1;
+}
+
 int kind_of(const char *w)
 {
     for (const KindName &k : KINDS)
@@ -80,88 +93,74 @@
                 d.ny);
 }
 
-/// Opens a file for reading and prints its first line; the slot or -1.
-int open_in(const char *name, int kind, GRD_info &info, bool quiet = false)
+/// A grid file open for reading and its header; the slot is closed when it goes.
+struct Input {
+    int fd = -1;
+    GRD_info info{};
+    Input() = default;
+    ~Input() { if (fd >= 0) GRD_close(fd); }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+};
+
+/// Opens a file for reading as in and prints its first line; status 0 or 1.
+int open_in(const char *name, int kind, Input &in, bool quiet = false)
 {
     int k = kind;
-    const int fd = GRD_open(name, GRD_ACCESS_READ, &k);
-    if (fd < 0) {
+    in.fd = GRD_open(name, GRD_ACCESS_READ, &k);
+    if (in.fd < 0) {
         // A file whose first octets hold no kind's signature (a GRIB file behind a long
         // heading): detection reads no further, and -k reads it as the kind named.
         if (kind == GRD_DETECT && FILE_is_file(name) && access(name, R_OK) == 0 &&
             GRD_chktype(name) < 0)
-            std::fprintf(stderr, "grid_tool: cannot open %s: no kind of grid file is recognised "
-                                 "in its first %d octets (all that detection reads); -k KIND names "
-                                 "its kind (text1, text, binary, text4, cdf, grib or grid)\n",
-                         name, GRD_CHK_BYTES);
-        else
-            std::fprintf(stderr, "grid_tool: cannot open %s\n", name);
-        return -1;
-    }
-    if (!index_file.empty() && GRD_hdr_open(fd, index_file.c_str()) != 0) {
-        std::fprintf(stderr, "grid_tool: cannot attach the index %s\n", index_file.c_str());
-        GRD_close(fd);
-        return -1;
-    }
-    if (GRD_getinfo(fd, &info) != 0) {
-        std::fprintf(stderr, "grid_tool: no header in %s\n", name);
-        GRD_close(fd);
-        return -1;
-    }
-    if (!quiet) std::printf("file %s | kind %d (%s) | %s\n", name, k, GRD_kind_name(k), info.datim);
-    return fd;
+            return fail("cannot open %s: no kind of grid file is recognised in its first %d "
+                        "octets (all that detection reads); -k KIND names its kind (text1, "
+                        "text, binary, text4, cdf, grib or grid)",
+                        name, GRD_CHK_BYTES);
+        return fail("cannot open %s", name);
+    }
+    if (!index_file.empty() && GRD_hdr_open(in.fd, index_file.c_str()) != 0)
+        return fail("cannot attach the index %s", index_file.c_str());
+    if (GRD_getinfo(in.fd, &in.info) != 0) return fail("no header in %s", name);
+    if (!quiet)
+        std::printf("file %s | kind %d (%s) | %s\n", name, k, GRD_kind_name(k), in.info.datim);
+    return 0;
 }
 
 int list(const char *name, int kind)
 {
-    GRD_info info{};
-    const int fd = open_in(name, kind, info);
-    if (fd < 0) return 1;
+    Input input;
+    if (open_in(name, kind, input) != 0) return 1;
+    const int fd = input.fd;
     Record rec;
     int n = 0;
     for (; GRD_read(fd, &rec.r, GRD_READ_HEADER, &n) == 0; n++) print_header(n, rec.r);
     // Products refused on the way were named as they were passed over: the list is not whole.
     const int refused = GRIB_refused(fd);
-    GRD_close(fd);
-    if (refused > 0) {
-        std::fprintf(stderr, "grid_tool: %d product%s of %s refused\n", refused,
-                     refused == 1 ? "" : "s", name);
-        return 1;
-    }
+    if (refused > 0)
+        return fail("%d product%s of %s refused", refused, refused == 1 ? "" : "s", name);
     // A file of no product: its kind's reading could not read it.
-    if (n == 0) {
-        std::fprintf(stderr, "grid_tool: no product in %s\n", name);
-        return 1;
-    }
+    if (n == 0) return fail("no product in %s", name);
     return 0;
 }
 
 int dump(const char *name, int kind, int num)
 {
-    GRD_info info{};
-    const int fd = open_in(name, kind, info);
-    if (fd < 0) return 1;
+    Input input;
+    if (open_in(name, kind, input) != 0) return 1;
+    const int fd = input.fd;
     Record rec;
     int n = num;
     const int r = GRD_read(fd, &rec.r, GRD_READ_VALUES, &n);
     const bool refused = r != 0 && GRIB_values_refused(fd);
     const int passed_over = r != 0 ? GRIB_refused(fd) : 0;
-    GRD_close(fd);
     // The decoder's warnings before these lines named why.
-    if (refused) {
-        std::fprintf(stderr, "grid_tool: product %d of %s is refused: its values cannot be "
-                             "decoded\n", num, name);
-        return 1;
-    }
-    if (r != 0 && passed_over > 0) {
-        std::fprintf(stderr, "grid_tool: no product %d in %s: %d product%s refused on the way\n",
-                     num, name, passed_over, passed_over == 1 ? "" : "s");
-        return 1;
-    }
-    if (r != 0) {
-        std::fprintf(stderr, "grid_tool: no product %d in %s\n", num, name);
-        return 1;
-    }
+    if (refused)
+        return fail("product %d of %s is refused: its values cannot be decoded", num, name);
+    if (r != 0 && passed_over > 0)
+        return fail("no product %d in %s: %d product%s refused on the way", num, name,
+                    passed_over, passed_over == 1 ? "" : "s");
+    if (r != 0) return fail("no product %d in %s", num, name);
     print_header(n, rec.r);
     const int nx = rec.r.domain.nx, ny = rec.r.domain.ny;
     for (int j = 0; j < ny; j++) {
@@ -196,15 +195,9 @@
 
 int write_index(const char *name, const char *out)
 {
-    GRD_info info{};
-    const int fd = open_in(name, GRD_GRIB, info, true);
-    if (fd < 0) return 1;
-    const int r = GRIB_write_index(fd, out);
-    GRD_close(fd);
-    if (r != 0) {
-        std::fprintf(stderr, "grid_tool: cannot write the index %s\n", out);
-        return 1;
-    }
+    Input input;
+    if (open_in(name, GRD_GRIB, input, true) != 0) return 1;
+    if (GRIB_write_index(input.fd, out) != 0) return fail("cannot write the index %s", out);
     std::printf("index of %s written to %s\n", name, out);
     return 0;
 }
@@ -214,9 +207,10 @@
 int copy(const char *in, int kind, int out_kind, const char *out, std::vector<int> nums,
          int access)
 {
-    GRD_info info{};
-    const int fd = open_in(in, kind, info, true);
-    if (fd < 0) return 1;
+    Input input;
+    if (open_in(in, kind, input, true) != 0) return 1;
+    const int fd = input.fd;
+    GRD_info &info = input.info;
     // The products and the largest grid (a netCDF file's dimensions).
     Record rec;
     info.max_x = info.max_y = 0;
@@ -231,34 +225,25 @@
     }
     int k = out_kind;
     const int ofd = GRD_open(out, access, &k);
-    if (ofd < 0) {
-        std::fprintf(stderr, "grid_tool: cannot %s %s\n",
-                     access == GRD_ACCESS_APPEND ? "append to" : "create", out);
-        GRD_close(fd);
-        return 1;
-    }
+    if (ofd < 0)
+        return fail("cannot %s %s", access == GRD_ACCESS_APPEND ? "append to" : "create", out);
     int status = GRD_putinfo(ofd, &info) == 0 ? 0 : 1;
     int record = 0;
     for (int n : nums) {
         int num = n;
         if (status != 0) break;
-        if (GRD_read(fd, &rec.r, GRD_READ_VALUES, &num) != 0 || num != n) {
-            std::fprintf(stderr, "grid_tool: no product %d in %s\n", n, in);
-            status = 1;
-        } else if (out_kind == GRD_GRIB && GRD_get_gfile(fd)->type == GRD_GRIB &&
-                   !hold_raw(fd, rec.r)) {
-            std::fprintf(stderr, "grid_tool: product %d of %s cannot be copied raw\n", n, in);
-            status = 1;
-        } else if (GRD_write(ofd, &rec.r, 0, &record) != 0) {
-            std::fprintf(stderr, "grid_tool: product %d not written to %s\n", n, out);
-            status = 1;
-        }
+        if (GRD_read(fd, &rec.r, GRD_READ_VALUES, &num) != 0 || num != n)
+            status = fail("no product %d in %s", n, in);
+        else if (out_kind == GRD_GRIB && GRD_get_gfile(fd)->type == GRD_GRIB &&
+                 !hold_raw(fd, rec.r))
+            status = fail("product %d of %s cannot be copied raw", n, in);
+        else if (GRD_write(ofd, &rec.r, 0, &record) != 0)
+            status = fail("product %d not written to %s", n, out);
         record++;
     }
     // A copy that failed leaves no file; one that did not is whole only when its close says so.
     if (status != 0) GRD_abandon(ofd);
     else if (GRD_close(ofd) != 0) status = 1;
-    GRD_close(fd);
     if (status == 0)
         std::printf("%s %d products to %s\n", access == GRD_ACCESS_APPEND ? "appended" : "copied",
                     record, out);
